The recent files list does not hold to its own rules. A sheet added under a relative path is kept exactly as typed, so the entry points at a different file, or at nothing, once the program is started from another folder. It can also sit beside the absolute entry for the same sheet. Reading the stored list back takes in the same file twice when only the letter case differs, and can push the list past ten entries when it already holds some. Newly added files should be listed by absolute path, and reading should keep each file once, the front one winning, with at most ten in total.

The recent list has two ways in, and they follow different rules. AddRecent drops any entry that matches the new path regardless of letter case, prepends the path and trims from the end until kMaxRecentFiles remain. ReadRecentFiles walks the keys file1 to file10 and appends whatever is not empty. The class promises a list that is most recent first, at most ten long, with each file once whatever its letter case, and only the first of these two functions upholds that promise.

The second weakness is in AddRecent itself: it stores the path as it receives it. SaveAs avoids the problem by passing QFileInfo(path).absoluteFilePath(), but that protects only its own call. OpenDocument probably passes on the path it was given, and a path from a command line may well be relative. Such an entry is only meaningful while the working directory stays the same, yet the list is meant to outlive the run.

Take a program running in /work whose list holds "/work/a.xps", and call AddRecent("a.xps"). Today the comparison sees two different strings, removes nothing and prepends, so the list becomes "a.xps", "/work/a.xps": one sheet twice, with the front entry breaking as soon as the program starts elsewhere. With the path made absolute first, the new entry is "/work/a.xps", the old one is recognised as the same file, and the list keeps a single usable entry.

For reading, take an ini section with file1 as "/W/A.xps" and file2 as "/w/a.xps", read into an empty list. Today both are appended. I want only "/W/A.xps" to survive, because the lower key number is the more recent entry. Likewise, if the list already holds one sheet and the section holds ten others, the present loop leaves eleven entries; the wanted result is ten, with the stored file10 dropped as the oldest.

I could copy the comparison and the trimming loop into ReadRecentFiles, but then the same two rules would live in two places and could drift apart again. Calling AddRecent from the loop does not suit either: it prepends, so the keys would have to be read backwards, it would emit RecentFilesChanged for each entry, and it would put stored files ahead of whatever the list already holds. What both functions need is a way to append one entry under the list's rules.

So I put that into a small function in the anonymous namespace, AppendRecent, which takes the list and a file. It leaves out an empty name, a file already listed under any letter case, and anything beyond kMaxRecentFiles. ReadRecentFiles then appends each stored value through it. AddRecent starts a fresh list with the new absolute path and appends the earlier entries behind it in their order. The new spelling wins because it is already at the front, and the former tenth entry falls off because the list is full by then. No new member function is needed, so the class declaration stays as it is.

The absolute path belongs in AddRecent rather than at each caller, since that is the one point every newly added file passes through. SaveAs can then hand over its plain path, and the result is the same because the same QFileInfo call is applied one step later. For an absolute path without redundant parts, such as "/anim/walk.xps" on a Unix system, the call returns the same text, so entries like that look as they do now. A path containing "." or ".." segments probably comes out tidied, which also helps it match an existing entry.

I do not make stored entries absolute while reading. A relative value left in the ini section by an earlier run was relative to a folder nobody recorded, and resolving it against the current directory would turn an uncertain entry into one that looks certain and may be wrong. Such a value therefore stays as written. Deleting it would be a guess too, because it still works when the program starts from the same folder.

The signal behaviour is unchanged: each function emits RecentFilesChanged once, after the list is complete, so a menu built from the list sees only the finished state. Gaps in the key numbers still give no empty entries, and values read from the ini file still land behind what the list already holds. Case-insensitive matching also stays as it is, including on file systems that distinguish case, because the class states that rule explicitly.

Tests should pin down four things. Adding a relative path yields its absolute form at the front, and adding it when the absolute entry exists leaves one entry. Reading a section with two spellings of one file keeps the first. Reading ten stored files into a list that already holds a different one gives ten, with the existing one still first. The present checks on differing letter case and on many added scenes should keep passing, because AddRecent gives the same order and the same cap for those paths.

@@ -4,7 +4,8 @@
  * which names the document inside the loader's settings callback. Saving goes from Save or SaveAs
  * to ChooseSavePath and then WriteDocument. Loads are framed by OnLoading(true) and
  * OnLoading(false), and LoadInBulk also holds the sheet in bulk update mode, restoring it even
- * when the load throws. The recent list is capped and stored in an ini section.
+ * when the load throws. Files are added to the recent list by absolute path; the list is capped,
+ * holds each file once whatever its letter case, and is stored in an ini section.
  */
 #include "app/SheetFiles.h"
 
@@ -28,6 +29,16 @@
 constexpr int kMaxRecentFiles = 10;
 const char* const kRecentSection = "recent files";
 const char* const kTimesheetFilter = "XDTS Timesheet (*.xdts)";
+
+// Puts `file` at the end of a recent list, which holds at most kMaxRecentFiles files, each once
+// whatever its letter case. An empty name, a file already listed and one past the cap are left out,
+// so of two spellings the one nearer the front stays.
+void AppendRecent(QStringList& files, const QString& file) {
+    if (file.isEmpty() || files.size() >= kMaxRecentFiles)
+        return;
+    if (!files.contains(file, Qt::CaseInsensitive))
+        files.append(file);
+}
 } // namespace
 
 TSheetFiles::TSheetFiles(TSheetView& sheet, TSettingsManager& settings, TSheetSound& sound,
@@ -334,33 +345,30 @@
     if (path.isEmpty())
         return;
     WriteDocument(path);
-    // The absolute path goes into the recent list; Save leaves that list alone.
-    AddRecent(QFileInfo(path).absoluteFilePath());
+    // Only SaveAs puts the written file into the recent list; Save leaves that list alone.
+    AddRecent(path);
 }
 
 void TSheetFiles::AddRecent(const QString& path) {
-    // Matching ignores case, so "/W/A.xps" replaces "/w/a.xps" instead of adding a second entry,
-    // and the new spelling goes first.
-    Recent.erase(
-        std::remove_if(Recent.begin(), Recent.end(),
-                       [&](const QString& entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; }),
-        Recent.end());
-    Recent.prepend(path);
-    // Trimming from the end drops the oldest: with ten entries plus a new path, the former tenth
-    // goes.
-    while (Recent.size() > kMaxRecentFiles)
-        Recent.removeLast();
+    // A relative path means another file once the program runs in another folder, so the list gets
+    // the absolute one: "a.xps" added while running in /work goes in as "/work/a.xps".
+    QStringList files{QFileInfo(path).absoluteFilePath()};
+    // The earlier entries follow in their order. Matching ignores case, so "/W/A.xps" replaces
+    // "/w/a.xps" instead of adding a second entry, and the new spelling goes first. The oldest
+    // finds no room in a full list: with ten entries plus a new path, the former tenth goes.
+    for (const QString& entry : RecentFiles())
+        AppendRecent(files, entry);
+    Recent = files;
     emit RecentFilesChanged();
 }
 
 void TSheetFiles::ReadRecentFiles(const TIniFile& ini) {
     // Keys run file1 to file10. Empty or missing keys are skipped, so gaps give no empty entries,
-    // and entries are appended after whatever Recent already holds.
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const std::string file = ini.ReadString(kRecentSection, "file" + std::to_string(i), "");
-        if (!file.empty())
-            Recent.append(FromStd(file));
-    }
+    // and entries are appended after whatever Recent already holds, as far as there is room. A file
+    // stored twice in different letter case keeps its first, more recent entry. The paths stay as
+    // stored: the folder an old relative one was meant for is not known here.
+    for (int i = 1; i <= kMaxRecentFiles; ++i)
+        AppendRecent(Recent, FromStd(ini.ReadString(kRecentSection, "file" + std::to_string(i), "")));
     emit RecentFilesChanged();
 }
 
